The hosted processing test leaves VST2 less covered than VST3. At each sample rate it plays only some of the factory presets through the VST2 plug-in, although a comment says the runs cover all of them. It also always feeds the VST2 side-chain pin and uses it as the detector, so the internal detector with a silent pin goes untested. In addition, the second channel of a stereo side chain gets main-input material. Please have both formats play every factory preset in each precision, test VST2 with a fed and a silent side chain, and give side-chain channels their own material.

The test loops over precision, layout and block pattern, and picks the preset with `(run++ * 7) % factoryPresetCount`. The comment above the counter promises that the runs of a rate cover all presets. That holds only if there are enough runs, and the number of runs depends on how many layouts the format has.

`factoryPresetCount` is 25. For VST3 there are five layouts, and `blockPatterns` should return seven patterns, which I take as the working figure. That gives 35 runs per precision. Because 7 and 25 share no factor, any 25 consecutive runs visit 25 different presets, so VST3 already plays every preset in both precisions.

For VST2 the layout list holds a single null pointer, so there are only seven runs per precision. Single precision plays presets 0, 7, 14, 21, 3, 10 and 17, and double precision plays 24, 6, 13, 20, 2, 9 and 16. That is 14 presets out of 25. The counter starts at zero in each parameterised case, so every rate plays the same 14, and a preset such as 1 or 23 is never played through the VST2 plug-in at all.

The second gap comes from the same null pointer. `run` computes `sidechainOn` as `layout == nullptr || ! layout->sidechain.isDisabled()`, which is always true for VST2. The mode parameter is therefore always set to 0.5, "Ext SC", and the third pin always gets signal. The comment on the layouts says that in VST2 the side chain is on, "fed or silent", but only the fed half is played.

The third gap is in `testSignal`. It compares `channel == sidechainChannel`, where `sidechainChannel` is the first channel after the main bus. With a stereo main bus and a stereo side chain, that is channel 2. Channel 2 gets pure noise, but channel 3 falls through to `0.6 * noise + 0.4 * sweep`, the main material. This contradicts the comment that the side chain carries its own material.

The second gap can be closed by describing the VST2 cases as layouts too. I add a `vst2Layouts` table with two rows, both with a stereo main set: one has a mono side chain and the other a disabled one. For VST2, disabled means that the pin is still there but silent, so I extend the comment on the `sidechain` member to say so. The format's own `isVst3` flag then decides whether `setBusesLayout` is called, because the VST2 pins cannot be renegotiated.

For the preset coverage I considered changing only the stride or the starting offset, for instance by making the offset depend on the rate. That would spread the presets over the rates, but each rate would still miss some, and a fault that depends on both preset and rate could stay hidden. Running every preset with every layout and pattern would be complete, but it would multiply the VST3 runs by 25 for little gain. Repeating the combinations until each precision has had enough runs is the smallest change that makes the promise true.

So I move the loops into a `plannedRuns` function that returns the list of runs for a format. Within each precision it goes through all combinations of layout and pattern, and it starts another round while fewer than `factoryPresetCount` runs have been planned. With 14 VST2 combinations the rounds start at 0 and 14, which gives 28 runs per precision and 56 in total. With 35 VST3 combinations one round is enough, so VST3 keeps its 70 runs with the same order and the same presets.

The index that selects the preset is the size of the list so far, so it keeps counting across precisions as the old counter did. For VST2 in single precision, run 14 now plays preset 23 and run 18 plays preset 1, both of which are missing today. Run 24 plays preset 18, which completes the 25, and the last three runs repeat presets 0, 7 and 14. Double precision starts at run 28 with preset 21 and again has 28 consecutive runs, so it covers them all as well.

The silent VST2 case needs some care in the signal. The host buffer has one channel per input or output channel, whichever are more, so for VST2 the signal is asked for channel 2 even when the side chain is meant to be silent. Passing -1 as today would put main material on that pin. Instead, `testSignal` takes the number of main channels and a flag for whether the side chain is fed. Channels at or above the main count are side-chain channels, and they return 0.0 when they are not fed.

In the first quarter of a run, channel 2 of the silent VST2 layout therefore gives 0.0, where VST2 gets half-scale noise in every run today. With a fed stereo side chain, channel 3 gives `0.5 * noise (3, frame)` instead of the mix with the sweep. Main channels keep their present values, and everything from the halfway point on stays silent.

For the main channel count I use `layout->main.size()` rather than `getChannelCountOfBus`. After a successful `setBusesLayout` the two should agree for VST3. For VST2 the table states that the first two pins are left and right, so the test does not depend on how the hosting side groups three flat pins into buses. In the silent case the mode parameter is set to 0.0, "Int SC", as it already is for the VST3 layouts with the side chain off. I expect the existing check that the peak exceeds 0.01 to hold there, since the main input is the same loud signal.

The failure text moves into `run`, which now receives a whole planned run instead of five separate arguments. It still names the precision, layout, pattern and preset, but the VST2 text now also says whether the side chain was fed or silent. The struct is called `PlannedRun` rather than `Run`, because the GoogleTest base class has a member of that name, which would hide the type inside the fixture.

The coverage promise should be checked by a test and not only stated in a comment, since it broke without any failure when a format had few layouts. A small extra test builds the plan for each format, collects the preset numbers per precision and expects 25 distinct ones. It loads no plug-in, so it costs almost nothing, and it fails if someone later changes the plan in a way that loses presets. The finite, denormal and peak checks in `run` stay as strict as they are, and the price of the change is 42 more short VST2 runs at each rate.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +20,11 @@
 {
     const char* name;
     juce::AudioChannelSet main;
-    juce::AudioChannelSet sidechain; // disabled: the side chain off
-};
-
-// The layouts a VST3 host negotiates through the framework. The VST2 wrapper flattens the
-// buses into three input pins (left, right, side chain) and two output pins, which the host
-// cannot renegotiate: there the side chain is on, fed or silent.
-const Layout vst3Layouts[] = {
+    juce::AudioChannelSet sidechain; // disabled: the side chain off (VST3) or its pin silent (VST2)
+};
+
+// The layouts a VST3 host negotiates through the framework.
+const std::vector<Layout> vst3Layouts = {
     { "stereo, side chain mono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
     { "stereo, side chain stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
     { "stereo, side chain off", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
@@ -33,6 +32,13 @@
     { "mono, side chain off", juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() },
 };
 
+// The VST2 wrapper flattens the buses into three input pins (left, right, side chain) and two
+// output pins, which the host cannot renegotiate: there the side chain is on, fed or silent.
+const std::vector<Layout> vst2Layouts = {
+    { "three input pins, side chain fed", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+    { "three input pins, side chain silent", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
+};
+
 struct BlockPattern
 {
     std::string name;
@@ -65,6 +71,33 @@
 
     patterns.push_back ({ "varying blocks", 4096, varyingSizes (4096) });
     return patterns;
+}
+
+struct PlannedRun
+{
+    juce::AudioProcessor::ProcessingPrecision precision;
+    const Layout* layout;
+    BlockPattern pattern;
+    int program;
+};
+
+// Every layout of the format with every block pattern, in both precisions. Each run plays
+// another factory preset than the one before; the combinations come round again until each
+// precision has played all of the presets.
+std::vector<PlannedRun> plannedRuns (const FormatCase& format)
+{
+    const auto& layouts = format.isVst3 ? vst3Layouts : vst2Layouts;
+    const auto patterns = blockPatterns();
+    const int combinations = (int) (layouts.size() * patterns.size());
+    std::vector<PlannedRun> runs;
+
+    for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
+        for (int planned = 0; planned < factoryPresetCount; planned += combinations)
+            for (const auto& layout : layouts)
+                for (const auto& pattern : patterns)
+                    runs.push_back ({ precision, &layout, pattern, ((int) runs.size() * 7) % factoryPresetCount });
+
+    return runs;
 }
 
 // Deterministic white noise in [-1, 1).
@@ -79,20 +112,22 @@
 
 // A quarter of the frames a loud mix of noise and a sweep, a quarter the same 100 dB down (the
 // dynamics and detectors near silence), then silence (the decay of every filter and of the
-// dynamics' release). The side chain carries its own material.
-Signal testSignal (int frames, double rate, int sidechainChannel)
-{
-    return [frames, rate, sidechainChannel] (int channel, int frame) {
+// dynamics' release). The side chain, every channel after the main ones, carries its own
+// material, or silence when it is not fed.
+Signal testSignal (int frames, double rate, int mainChannels, bool sidechainFed)
+{
+    return [frames, rate, mainChannels, sidechainFed] (int channel, int frame) {
         const int quarter = frames / 4;
-
-        if (frame >= 2 * quarter)
+        const bool onSidechain = channel >= mainChannels;
+
+        if (frame >= 2 * quarter || (onSidechain && ! sidechainFed))
             return 0.0;
 
         const double t = frame / rate;
         const double sweep = std::sin (2.0 * juce::MathConstants<double>::pi * (20.0 + 5000.0 * t) * t);
         const double level = frame < quarter ? 0.5 : 0.5e-5;
         const double material =
-            channel == sidechainChannel ? noise (channel, frame) : 0.6 * noise (channel, frame) + 0.4 * sweep;
+            onSidechain ? noise (channel, frame) : 0.6 * noise (channel, frame) + 0.4 * sweep;
         return level * material;
     };
 }
@@ -112,13 +147,17 @@
     void TearDown() override { plugin.reset(); }
 
     // One run: the layout (when the format negotiates one), a factory preset, the side chain as
-    // the detector when there is one, then audio in the given precision and blocks.
-    void run (juce::AudioProcessor::ProcessingPrecision precision, const Layout* layout, int program,
-              const BlockPattern& pattern, const juce::String& what)
-    {
-        plugin->setProcessingPrecision (precision);
-
-        if (layout != nullptr)
+    // the detector when it is fed, then audio in the planned precision and blocks.
+    void run (const PlannedRun& planned)
+    {
+        const auto* layout = planned.layout;
+        const auto what =
+            juce::String (planned.precision == juce::AudioProcessor::doublePrecision ? "double" : "single")
+            + " precision, " + layout->name + ", " + planned.pattern.name + ", preset \""
+            + plugin->getProgramName (planned.program) + "\"";
+        plugin->setProcessingPrecision (planned.precision);
+
+        if (std::get<0> (GetParam()).isVst3)
         {
             juce::AudioProcessor::BusesLayout buses;
             buses.inputBuses.add (layout->main);
@@ -127,16 +166,15 @@
             ASSERT_TRUE (plugin->setBusesLayout (buses)) << what;
         }
 
-        plugin->setCurrentProgram (program);
-        const bool sidechainOn = layout == nullptr || ! layout->sidechain.isDisabled();
-        setHostValue (*plugin, sidechainMode, sidechainOn ? 0.5f : 0.0f); // "Ext SC" or "Int SC"
+        plugin->setCurrentProgram (planned.program);
+        const bool sidechainFed = ! layout->sidechain.isDisabled();
+        setHostValue (*plugin, sidechainMode, sidechainFed ? 0.5f : 0.0f); // "Ext SC" or "Int SC"
 
         const double rate = std::get<1> (GetParam());
-        plugin->prepareToPlay (rate, pattern.maximum);
-
-        const int sidechainChannel = sidechainOn ? plugin->getChannelCountOfBus (true, 0) : -1;
-        const auto check =
-            playInPreparedPrecision (*plugin, frames, pattern.sizes, testSignal (frames, rate, sidechainChannel));
+        plugin->prepareToPlay (rate, planned.pattern.maximum);
+
+        const auto signal = testSignal (frames, rate, layout->main.size(), sidechainFed);
+        const auto check = playInPreparedPrecision (*plugin, frames, planned.pattern.sizes, signal);
         EXPECT_TRUE (check.clean()) << what << ": " << check.nonFinite << " non-finite, " << check.denormals
                                     << " denormal samples; first " << check.firstFault;
         EXPECT_GT (check.peak, 0.01) << what << ": no audio came out";
@@ -162,31 +200,22 @@
 {
     ASSERT_TRUE (plugin->supportsDoublePrecisionProcessing());
 
-    std::vector<const Layout*> layouts;
-
-    if (std::get<0> (GetParam()).isVst3)
-        for (const auto& layout : vst3Layouts)
-            layouts.push_back (&layout);
-    else
-        layouts.push_back (nullptr);
-
-    // Each run plays another factory preset, so that the runs of a rate cover all of them.
-    int run = 0;
-
-    for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
-    {
-        for (const auto* layout : layouts)
-        {
-            for (const auto& pattern : blockPatterns())
-            {
-                const int program = (run++ * 7) % factoryPresetCount;
-                const auto what =
-                    juce::String (precision == juce::AudioProcessor::doublePrecision ? "double" : "single")
-                    + " precision, " + (layout != nullptr ? layout->name : "three input pins") + ", " + pattern.name
-                    + ", preset \"" + plugin->getProgramName (program) + "\"";
-                this->run (precision, layout, program, pattern, what);
-            }
-        }
+    for (const auto& planned : plannedRuns (std::get<0> (GetParam())))
+        run (planned);
+}
+
+// The runs of a rate cover all factory presets, however few layouts the format has.
+TEST (HostedProcessingPlan, PlaysEveryFactoryPresetInEachPrecisionOfEachFormat)
+{
+    for (const auto& format : bothFormats())
+    {
+        std::set<int> singles, doubles;
+
+        for (const auto& planned : plannedRuns (format))
+            (planned.precision == juce::AudioProcessor::doublePrecision ? doubles : singles).insert (planned.program);
+
+        EXPECT_EQ ((int) singles.size(), factoryPresetCount) << format.name << ", single precision";
+        EXPECT_EQ ((int) doubles.size(), factoryPresetCount) << format.name << ", double precision";
     }
 }
 
